导出 PDF can replace a PDF that the operator never agreed to lose. When the chosen name has no extension, the program adds .pdf after the save dialog has closed and overwrites any file already of that name without a word. A chosen name with some other dot in it, such as 泵1.2, gets no .pdf at all, and picking an existing file of another type writes the PDF over it. The exported file should always end in .pdf, in either letter case. If adding that ending leads to an existing file, the operator should be asked first and, on refusal, be able to choose another name.

The weakness is in how `exportPdf` turns the dialog's answer into the file it writes. It takes the path from `saveFileName`, returns when that is empty, and appends ".pdf" when `QFileInfo(path).suffix()` is empty. Then it records in `existed` whether that file is there and goes straight on to `writeSheetPdf`. The name the operator picked and the name written can therefore differ, and nobody is asked about the difference.

Take a folder that already holds 泵1.pdf, and an operator who types 泵1. The suffix is empty, so `path` becomes 泵1.pdf and `existed` becomes true, but that value stops nothing and the old PDF is replaced. A save dialog normally confirms replacement itself, and the one behind `saveFileName` probably does too. It can only confirm the name it returns, though, and here that name is 泵1, which does not exist.

The second fault is the test on the suffix. `suffix()` returns whatever follows the last dot, so for 泵1.2 it returns "2", which is not empty, and the PDF is written as 泵1.2. Most desktops will not know what to open that with. The same test also lets through the name of an existing settings file with an extension of its own: the export writes a PDF over the very table it was made from. The dialog may have asked about replacing it, but a PDF under that name is hardly what the operator expects.

Both faults go away if the rule is about the ending that is wanted, not about whether some ending is there. I put that rule into a small helper, `pdfPathFor`, which returns the chosen path unchanged when it ends in ".pdf", compared without regard to case, and otherwise appends `PdfSuffix`. With it, 泵1.2 becomes 泵1.2.pdf, 泵1.PDF stays as it is, and a settings file called 泵1.dat is left alone because the sheet goes to 泵1.dat.pdf. The price is that someone who deliberately types 泵1.txt now gets 泵1.txt.pdf. I accept that, because the only filter offered is *.pdf and the content is always a PDF.

I considered keeping a list of known extensions to swap for .pdf, but the file name alone does not say whether "2" or "dat" is an extension or part of the name. Replacing the ending would also turn 泵1.2 and 泵1.3 into the same 泵1.pdf, which brings back the collision I want to avoid. Appending never loses any part of what was typed.

For the overwrite, I ask only when two things hold together: the file exists, and its path differs from the one the dialog returned. If they are equal, the dialog had the full name in hand, and a second question would only be a nuisance. If the file does not exist, there is nothing to lose. So the ordinary case, where the operator accepts a name ending in .pdf, goes through without any new box. The question goes through `message` with Yes and No, names the file with `shownPath` as the other messages do, and uses the detail text to explain why the name is longer than the one typed.

A refusal should not throw away the whole command. The usual behaviour of a save dialog is to let the operator pick another name, so the choice sits in a loop, and after No the dialog opens again with `start` set to the path just refused. For that, `start` can no longer be const. The loop ends when a usable name is chosen, when the operator answers Yes, or when the dialog returns an empty string. Closing the question box counts as No through the message seam, so it leads back to the dialog and not to an overwrite. When `m_platform.files` is null, the answer is empty and the function returns at once, as today.

`existed` has to keep its meaning, since the failure text probably depends on it to say whether an old file is untouched. I set it inside the loop from the final path, so it always describes the file that `writeSheetPdf` receives. An existing folder with the resulting name is still not a file for `isFile()`, so it raises no question, and the write then has to report the failure as it does now. The constant `PdfSuffix` also serves the proposed name, so the proposal and the rule cannot drift apart.

A test should pin the question down with a scripted dialog and message box. With 泵1.pdf in place and 泵1 chosen, Yes replaces the file, while No followed by a cancelled dialog leaves its bytes as they were, and the second dialog starts from 泵1.pdf. Choosing 泵1.pdf directly must produce no question.

A second group of cases belongs to the name itself: 泵1.2 must produce 泵1.2.pdf and no file called 泵1.2, 泵1.PDF must keep its spelling, and choosing the open settings file must leave its content intact. Fakes that always return the same name and always answer No would loop for ever, so a test of the refusal needs a second answer from the dialog.

@@ -1,6 +1,9 @@
 // 打印 and 导出 PDF: the program's sheet, the same one `timerctl export
 // --format pdf` gives (sheet/programsheet.h), made from the work as a save
 // would write it: the table with the visible page's boxes, and the port.
+// The PDF's name always ends in .pdf. Where that ending had to be added and
+// leads to a file that is there already, the operator is asked first: the
+// save dialog knew only the name without it.
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -17,6 +20,16 @@
 namespace {
 const QString ProgramTitle = QStringLiteral("鸿远科仪");
 const QString PdfFilter = QStringLiteral("PDF 文件 (*.pdf)");
+const QString PdfSuffix = QStringLiteral(".pdf");
+
+// The file the PDF goes to when the operator chose `chosen`: that name, with
+// .pdf added unless it ends so already. Any other dot ("泵1.2", "泵1.dat")
+// counts as part of the name, so no file of another type is written over.
+QString pdfPathFor(const QString &chosen)
+{
+    if (chosen.endsWith(PdfSuffix, Qt::CaseInsensitive)) return chosen;
+    return chosen + PdfSuffix;
+}
 }  // namespace
 
 QStringList MainWindow::sheetPages() const
@@ -63,18 +76,30 @@
         return;
     }
     // The dialog proposes the work's file name with .pdf, beside it.
-    const QString start =
+    QString start =
         m_workFile.isEmpty()
             ? QString()
             : QFileInfo(m_workFile)
                   .dir()
-                  .filePath(QFileInfo(m_workFile).completeBaseName() + QStringLiteral(".pdf"));
-    QString path =
-        m_platform.files ? m_platform.files->saveFileName(this, start, PdfFilter) : QString();
-    if (path.isEmpty()) return;  // cancelled
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
+                  .filePath(QFileInfo(m_workFile).completeBaseName() + PdfSuffix);
+    QString path;
+    bool existed = false;
+    for (;;) {
+        const QString chosen =
+            m_platform.files ? m_platform.files->saveFileName(this, start, PdfFilter) : QString();
+        if (chosen.isEmpty()) return;  // cancelled
+        path = pdfPathFor(chosen);
+        existed = QFileInfo(path).isFile();
+        // A name taken as chosen is the dialog's to ask about.
+        if (!existed || path == chosen) break;
+        const QMessageBox::StandardButton answer =
+            message(QStringLiteral("PDF 文件已存在，要替换它吗？\n文件：%1").arg(shownPath(path)),
+                    ProgramTitle, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                    QStringLiteral("所选的名称不以 .pdf 结尾，程序在后面加上了 .pdf。"));
+        if (answer == QMessageBox::Yes) break;
+        start = path;  // choose again, from the name just refused
+    }
 
-    const bool existed = QFileInfo(path).isFile();
     QString error;
     if (!writeSheetPdf(sheetPages(), sheetTitle(), path, &error)) {
         message(QStringLiteral("未能导出 PDF 文件！\n文件：%1\n原因：%2。\n%3")
